The pixel helpers of the GL test fixture do not notice coordinates that lie outside the image. At and AlphaAt read some other pixel, or memory beyond the capture, when x or y is out of range or when the capture in End failed. Fill spills into neighbouring rows when its rectangle is too wide. A test can then pass or fail on a pixel it never asked for. Such a read or fill should be reported as a test failure that gives the coordinates and the image size, and it should touch no pixels. Valid calls must behave as they do today.

At and AlphaAt turn a coordinate pair into a byte offset, (y x Frame.Width + x) x 4, and index Frame.Pixels with the result. Neither looks at whether x lies within a row or whether the offset lies within the vector. Fill computes its offsets the same way from b.Width, and its comment leaves it to the caller to stay inside the bitmap. A mistaken coordinate in a test therefore never shows up as a mistaken coordinate.

The worst case is the one that stays quiet. With a captured frame 1024 pixels wide, At(1024, 5) computes (5 x 1024 + 1024) x 4 = 24576, which is the first byte of pixel (0, 6). The test gets a perfectly ordinary colour from the opposite edge of the frame, one row down. If the background there happens to match the expectation, the test passes without having checked anything. At(-1, 5) goes wrong in the same way and lands on pixel (1023, 4).

The second case is a capture that failed. End checks the width and the byte count with ASSERT_EQ, but a fatal assertion only returns from the function it stands in, so the test body carries on and calls At. If the capture left Frame empty, that call indexes an empty vector, which is undefined behaviour. The process may die there and take the useful ASSERT_EQ message with it, or it may carry on with arbitrary values. The comment in End already admits that later At calls depend on the size having been right.

Fill has the same row problem when it writes. On an 8 x 8 bitmap, a fill from (4, 0) to (12, 4) writes columns 8 to 11 of each row, and these are columns 0 to 3 of the following row. The image drawn afterwards is not the one the test describes, and the colour failure that follows points at the renderer instead of at the test.

I want all three helpers to share one rule, so I put a small IsInside function in an unnamed namespace. It takes a half-open rectangle, and a single pixel is simply the rectangle from (x, y) to (x + 1, y + 1). At and AlphaAt then go through FindFramePixel, which either returns the pixel's first byte or reports the failure and returns null. The offset formula for reading then stands in one place, where until now the two functions each carry a copy.

The row count needs a decision. ImageData has a Height member, but the checks in End only establish Frame.Width and the number of bytes, and the bytes are what the reads actually depend on. CountRows therefore divides the stored size by the row size. For a correct capture that is 1024 x 768 x 4 bytes divided by 4096, which gives 768 rows. For an empty frame the width is 0, and CountRows returns 0 before it divides. Counting from the bytes also keeps the check honest if a capture announces more rows than it delivers.

After reporting, At still has to return a colour, because it has a return type and the fatal gtest macros only work in void functions. ADD_FAILURE records a nonfatal failure and lets the function return. I do not want black as the stand-in, since many expectations have channels at or near 0. Even -1 is a poor choice, because Near accepts a difference of 2 by default and would call it near black. NoChannel is -1000, so it is at least 1000 away from every real channel value and lies far outside both the default tolerance and the 6 that one drawing test passes.

Throwing an exception would also stop a bad read, and it would end the test at once. I prefer a recorded failure, because the rest of the fixture reports through gtest assertions and the remaining checks in the test can still say something useful. The cost is that a failed capture produces one extra failure for each pixel read, and that the reported source line is in the helper. That is why each message carries the coordinates and the image size.

For Fill I considered clipping the rectangle to the bitmap. Clipping would avoid the stray writes, but it would also hide the wrong coordinate, and the test would go on with an image its author did not intend. A rectangle that leaves the bitmap is therefore reported, and nothing is painted. A rectangle with no columns or no rows paints nothing today, because the loops never run, so Fill returns early for it without a failure. Solid probably depends on that for a bitmap with a side of 0, if any test makes one.

Valid calls keep their results. At(1023, 767) passes the check, since 1024 is not more than the width and 768 is not more than the row count, and it reads the same bytes as now. The blending tests fill the right half of a 16 x 8 bitmap from (8, 0) to (16, 8), which ends exactly on both limits and is accepted. A test elsewhere that strays outside its image unnoticed would start to fail, which is the point, but the whole GL suite still has to be run to check for one.

The behaviour to pin down is the boundary. Reads at (1023, 767) should succeed, while reads at (1024, 5), (-1, 5) and (0, 768) should each record one nonfatal failure. EXPECT_NONFATAL_FAILURE from gtest's spi header suits this. For Fill, a rectangle one column too wide should record a failure and leave every byte of the bitmap unchanged, and an empty rectangle should record none.

@@ -3,13 +3,50 @@
  * device at 1024 x 768, then gives each test a way to draw one frame and read its pixels back. A
  * test calls Begin, issues draws on Device, and calls End, which captures the whole frame into
  * Frame; At and AlphaAt then read that capture. MakeQuad, Solid and Fill build quads and ARGB
- * bitmaps for the draws. Near and the Rgb stream operator give readable colour failures.
+ * bitmaps for the draws. Near and the Rgb stream operator give readable colour failures. Reading
+ * or filling pixels outside an image is reported as a failure of the running test.
  */
 #include "gl/GlDeviceFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace Tessel;
 
 namespace Testing {
+
+namespace {
+
+constexpr int BytesPerPixel = 4;
+// Stands for a channel that could not be read. It is far from 0 to 255, so that Near does not
+// accept it for any real colour.
+constexpr int NoChannel = -1000;
+
+// The complete rows that the stored bytes hold. They are counted from the bytes because those are
+// what a read or a fill touches.
+int CountRows(const std::vector<uint8_t>& pixels, int width) {
+  if (width <= 0) return 0;
+  return static_cast<int>(pixels.size() / (static_cast<size_t>(width) * BytesPerPixel));
+}
+
+// Whether the half-open rectangle x0 to x1 by y0 to y1, which must not be empty, lies in the image.
+// Columns are checked on their own: an x beyond the row would otherwise mean a pixel of another row.
+bool IsInside(const std::vector<uint8_t>& pixels, int width, int x0, int y0, int x1, int y1) {
+  return x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= CountRows(pixels, width);
+}
+
+// The first byte of a captured pixel; null, with a failure recorded, when the capture lacks it.
+const uint8_t* FindFramePixel(const ImageData& frame, int x, int y) {
+  if (!IsInside(frame.Pixels, frame.Width, x, y, x + 1, y + 1)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the captured frame of " << frame.Width << " x "
+                  << CountRows(frame.Pixels, frame.Width);
+    return nullptr;
+  }
+  return &frame.Pixels[(static_cast<size_t>(y) * frame.Width + x) * BytesPerPixel];
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "(" << c.R << ", " << c.G << ", " << c.B << ")";
@@ -61,8 +98,8 @@
   // The capture happens after EndFrame but before Present, while the frame just drawn is still the
   // one being read.
   Device->CaptureScreen(Frame, ScreenRect{0, 0, 1024, 768}, 1024, 768);
-  // These fatal assertions only return from End, so the calling test continues; later At calls
-  // rely on the size having been right.
+  // These fatal assertions only return from End, so the calling test continues; At and AlphaAt
+  // therefore check for themselves that the capture holds the pixel they are asked for.
   ASSERT_EQ(Frame.Width, 1024);
   ASSERT_EQ(Frame.Pixels.size(), 1024u * 768 * 4);
   Device->Present();
@@ -71,11 +108,15 @@
 Rgb GlDevice::At(int x, int y) const {
   // Pixels are stored row by row, 4 bytes each, in the order blue, green, red, alpha; At(1, 2)
   // reads from byte (2 x 1024 + 1) x 4.
-  const uint8_t* p = &Frame.Pixels[(static_cast<size_t>(y) * Frame.Width + x) * 4];
+  const uint8_t* p = FindFramePixel(Frame, x, y);
+  if (!p) return Rgb{NoChannel, NoChannel, NoChannel};
   return Rgb{p[2], p[1], p[0]};
 }
 
-int GlDevice::AlphaAt(int x, int y) const { return Frame.Pixels[(static_cast<size_t>(y) * Frame.Width + x) * 4 + 3]; }
+int GlDevice::AlphaAt(int x, int y) const {
+  const uint8_t* p = FindFramePixel(Frame, x, y);
+  return p ? p[3] : NoChannel;
+}
 
 Quad GlDevice::MakeQuad(float x, float y, float w, float h, float u, float v, float tw, float th, uint32_t color,
                         uint32_t secondary) {
@@ -85,9 +126,16 @@
               secondary};
 }
 
-// Fills the half-open rectangle x0 to x1 by y0 to y1 with no clipping, so callers must stay inside
-// the bitmap.
+// Fills the half-open rectangle x0 to x1 by y0 to y1. One that reaches outside the bitmap is a
+// mistake in the test, so it is not clipped: it is reported as a failure and nothing is painted.
 void GlDevice::Fill(Bitmap& b, int x0, int y0, int x1, int y1, uint32_t argb) {
+  // An empty rectangle has no pixels that could lie outside.
+  if (x0 >= x1 || y0 >= y1) return;
+  if (!IsInside(b.Pixels, b.Width, x0, y0, x1, y1)) {
+    ADD_FAILURE() << "the fill from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << ") reaches outside the bitmap of " << b.Width << " x " << CountRows(b.Pixels, b.Width);
+    return;
+  }
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       uint8_t* p = &b.Pixels[(static_cast<size_t>(y) * b.Width + x) * 4];
